The tests for the MP3 readers spend more on setup than on checking. The comparison with libmpg123 creates and destroys a whole decoder for every header combination, 756 times, and allocates a new sample buffer each time. The constant-bit-rate sample files, one of them a million bytes long, are grown a few hundred bytes at a time. This suite is run often, so please cut that repeated work. Every combination must still be compared with the same checks, and the bytes given to libmpg123 and to the readers must stay exactly the same.

The hot path is the innermost body of FrameLengthsAndSamplesAgreeWithLibmpg123. It runs for three versions, three layers, fourteen bit-rate indexes, three sample-rate indexes and two padding values, which makes 756 passes. Each pass calls mpg123_new, sets one flag, opens a feed, decodes at most one frame and calls mpg123_delete. Creating a handle means allocating and initialising the complete decoder state, which is probably much more work than parsing the one header that the test is about.

Nothing in the checks depends on a fresh handle. mpg123_open_feed is the library's call for starting a new stream, and it closes whatever stream the handle had open before. The quiet flag belongs to the handle and not to the stream, so it needs to be set only once. I therefore create one handle ahead of the loops and keep mpg123_open_feed inside them, so that each combination still starts as a separate stream.

Reuse has one visible consequence. A handle that has already announced an output format may not return MPG123_NEW_FORMAT when the next stream has the same format. The body already copes with that, because it calls mpg123_decode_frame a second time only if the first call returned MPG123_NEW_FORMAT. Either way the frame has been parsed before mpg123_info2 is asked about it. Because a stream that failed to open could now leave the handle in doubt, I assert that mpg123_open_feed returns MPG123_OK, and I also assert that the handle exists at all.

Ownership needs some care. At present a failing ASSERT_EQ on mpg123_info2 returns from the test before mpg123_delete and leaks the handle. With a shared handle, a single delete after the loops would have the same weakness, so I hold it in a std::unique_ptr whose deleter is mpg123_delete. The raw pointer keeps the name mh, which leaves the calls and checks in the body as they are. This needs the <memory> header.

The second cost is building the input. Each pass starts with an empty vector and appends a header and then zeros three times, so it reallocates as it grows. CbrFrames uses the same append pattern on a larger scale. With 417-byte frames, a request for 1000000 bytes takes 2399 rounds of insert and resize, repeatedly copies the bytes written so far into larger storage, and finally trims the excess. Calling reserve would remove the reallocations, but it would leave the same loop written twice.

Both places want the same thing: zeros of a known total size with a header every len bytes. One helper, FillFrames, can assign the zeros in a single step and then copy in the headers. It takes the vector by reference because assign keeps the existing capacity, so the comparison loop can use one buffer that grows only when a longer frame arrives. CbrFrames passes an empty vector and gets one allocation of exactly the requested size.

The edge case is the end of the buffer. The present CbrFrames can cut the last frame anywhere, even inside its header, so the helper copies only as many header bytes as still fit. For 1000000 bytes, the last header starts at 2398 × 417 = 999966 and leaves 34 bytes, so it fits whole under both versions. For a request of 419 bytes, the present code builds 834 bytes and trims them, which leaves two header bytes at offset 417. The new code writes those same two bytes directly. In the comparison, a frame length of 417 gives 1251 bytes with headers at 0, 417 and 834, as it does now.

No new test case is needed, because this changes how the inputs are made and not what is compared. The checks on frame size, samples per frame, sample rate and bit rate run for every combination as before, and they would expose state carried over from one stream to the next, since neighbouring passes differ in at least one header field. I have not measured the gain, so the case for it rests on the work avoided: 755 handle creations and most of the buffer allocations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "music/music_fixtures.h"
 
@@ -212,7 +213,25 @@
           uint8_t(br << 4 | sr << 2 | (pad ? 2 : 0)), uint8_t(mode << 6)};
 }
 
+// Makes v exactly the given number of bytes long: a copy of the header h every len bytes and zeros
+// between, the last frame cut short where it does not fit. The vector's memory is used again when
+// it is large enough, so a loop can keep one buffer.
+void FillFrames(std::vector<uint8_t>& v, const std::array<uint8_t, 4>& h, uint16_t len,
+                size_t bytes) {
+  v.assign(bytes, 0);
+  for (size_t at = 0; at < bytes; at += len)
+    std::memcpy(&v[at], h.data(), std::min(h.size(), bytes - at));
+}
+
 TEST(MPEGaudio, FrameLengthsAndSamplesAgreeWithLibmpg123) {
+  // One decoder and one buffer serve all the combinations: making a decoder costs far more than
+  // parsing a header, and opening a feed starts a new stream on the same handle.
+  const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> owner(
+      mpg123_new(nullptr, nullptr), &mpg123_delete);
+  mpg123_handle* const mh = owner.get();
+  ASSERT_NE(mh, nullptr);
+  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  std::vector<uint8_t> data;
   // The loops skip version value 1, bit-rate indexes 0 and 15, and sample-rate index 3.
   for (int ver : {0, 2, 3}) {
     for (int layer : {1, 2, 3}) {
@@ -229,17 +248,11 @@
             const uint16_t len = MPEGFrameLength(f);
             SCOPED_TRACE(testing::Message() << "version " << ver << " layer " << layer << " rate "
                                             << br << " sr " << sr << " pad " << pad);
-            // Three frames of silence; libmpg123 parses the first.
-            std::vector<uint8_t> data;
-            // Writes three identical frames of header plus zeros, each exactly len bytes apart, so
-            // the first has a successor at the expected place.
-            for (int i = 0; i < 3; ++i) {
-              data.insert(data.end(), h.begin(), h.end());
-              data.resize(data.size() + len - 4, 0);
-            }
-            mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-            mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-            mpg123_open_feed(mh);
+            // Three frames of silence, each exactly len bytes apart, so the first has a successor
+            // at the expected place; libmpg123 parses the first.
+            FillFrames(data, h, len, size_t{3} * len);
+            // Closes the stream of the combination before.
+            ASSERT_EQ(mpg123_open_feed(mh), MPG123_OK);
             mpg123_feed(mh, data.data(), data.size());
             off_t num;
             unsigned char* audio;
@@ -254,7 +267,6 @@
             EXPECT_EQ(MPEGFrameSamples(f), mpg123_spf(mh));
             EXPECT_EQ(MPEGSampleRate(f), fi.rate);
             EXPECT_EQ(MPEGBitRate(f), fi.bitrate);
-            mpg123_delete(mh);
           }
         }
       }
@@ -269,12 +281,8 @@
   const auto h = Header(3, 1, 9, 0, false, 0);
   const uint16_t len = MPEGFrameLength(DecodeMPEGFrameHeader(h.data()));
   std::vector<uint8_t> v;
-  while (v.size() < bytes) {
-    v.insert(v.end(), h.begin(), h.end());
-    v.resize(v.size() + len - 4, 0);
-  }
-  // Cuts the last frame short so the file is exactly the requested size.
-  v.resize(bytes);
+  // The last frame is cut short so the file is exactly the requested size.
+  FillFrames(v, h, len, bytes);
   return v;
 }
 
